search_bench prints a target beside each of its two ratios, but a missed target does not change the exit code. A script that runs the benchmark therefore has to parse the printed text to notice that TSearchFile has become too slow against find. Please add a --check option that makes the program exit with code 3 when either ratio is above its target, and say on stderr which comparison missed. The usage message should mention the option. Without --check, the report and the exit code for a missed target must stay as they are today.

The benchmark reduces each comparison to one ratio, the median of TSearchFile's times divided by the median of find's times, and prints it with a target: 1.3 for counting names and 1.1 for reading all data. Those two targets exist only as text inside the printf format strings. No code compares a ratio with them, and the comment above the printing says outright that missing one does not change the exit code. A person reading the output can judge the result, but a script cannot do so without parsing it.

Suppose the medians for (a) are 0.200 s for find and 0.300 s for TSearchFile. The present lines print a ratio of 1.50 next to "target <= 1.3", and the exit code is the same as for a ratio of 1.00. With --check the same medians print the same line, then "search_bench: target missed by (a)" appears on stderr, and the program returns 3. If (b) has medians of 0.400 s and 0.420 s, its ratio is 1.05, which is within 1.1, so (b) is not named.

I make this an option rather than the default because the present comment describes the unchanged exit code as intended. Timings also depend on the machine, so someone who runs the benchmark out of interest on a busy computer should not get a failure that they did not ask for. --check takes no value, so unlike --tree and --runs it needs no test for a following argument and may stand last on the command line. The comment about an option given last without its value says "neither branch", which no longer fits three branches, so I reword it to cover the options that take a value.

The exit code needs a value of its own. The catch block already returns 1 for a run that failed, and a wrong command line returns 2. If a missed target also returned 1, a script could not tell a slow search from a find that would not start. I therefore use 3, give it a named constant, and state it in the comment at the top of the file, where someone writing a script would look.

The targets have to become numbers, and each must remain the number that is printed. If I only added comparisons in main, 1.3 and 1.1 would each stand once in a format string and once in a condition, and the two could drift apart. So I name the two targets as constants and move the printing of one comparison into a helper, Report, which receives the target, prints it, and returns whether the ratio is within it. This also removes the repetition in the present code, which calls Median four times for each line of output.

The text of the report must not change. The two labels have different lengths, and the present strings align them by hand, with three spaces after "(a) count names" and one after "(b) read all data". Padding the label to 17 characters and then adding one space gives exactly those gaps. Printing the target with one decimal gives 1.3 and 1.1 as before.

Rounding is the edge case that could surprise someone. With medians of 0.250 s and 0.326 s the ratio is 1.304, which prints as 1.30 but is above 1.3. I compare the unrounded ratio, because comparing the rounded one would quietly loosen the target. The stderr line then matters, since it names the comparison that missed even when the printed ratio seems to meet the target. A ratio exactly equal to the target passes, as the printed "<=" promises. Both results go into separate variables before they are combined, so a miss in (a) cannot suppress the line for (b), and the checksum is still printed before the program returns 3.

Real timings are not repeatable, so a test should pin down Report and the option handling rather than a full run. It should check that a ratio equal to the target is accepted, that 1.304 is rejected against 1.3, and that both report lines keep their exact spacing. It should also check that a miss without --check leaves the exit code alone, and that an unknown option still returns 2.

@@ -1,6 +1,9 @@
 // Times a recursive TSearchFile search against GNU find on the same tree, in one run.
 //
-//   search_bench [--tree DIR] [--runs N]
+//   search_bench [--tree DIR] [--runs N] [--check]
+//
+// With --check the exit code is 3 when a ratio is above its target; without it the targets
+// are only printed.
 //
 // The tree (22 folders and 8 files in each folder, four levels, 334,650 entries, with
 // spaces, dots, hidden and non-ASCII names) is made once and kept for later runs.
@@ -173,6 +176,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The highest ratio that each comparison may reach.
+constexpr double kCountTarget = 1.3;
+constexpr double kReadAllTarget = 1.1;
+constexpr int kExitTargetMissed = 3; // 1 is a failed run and 2 a wrong command line
+
+// Prints one comparison and returns whether its ratio is within target. The ratio divides one
+// median by the other, so 1.3 means the search took 30% longer than find. It is compared
+// unrounded: 1.304 is printed as 1.30 and still misses a target of 1.3.
+bool Report(const char* label, const std::vector<double>& find, const std::vector<double>& search, double target) {
+    const double findMedian = Median(find);
+    const double searchMedian = Median(search);
+    const double ratio = searchMedian / findMedian;
+    std::printf("%-17s find %.3f s   TSearchFile %.3f s   ratio %.2f (target <= %.1f)\n", label, findMedian,
+                searchMedian, ratio, target);
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +200,16 @@
     // An odd count makes the median a time that was really measured. Zero, a negative number or
     // plain text after --runs becomes 1, which keeps the lists given to Median from being empty.
     int runs = 11;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value matches neither branch and ends in the usage
-        // message.
+        // An option that takes a value but is given last without it matches no branch and ends in
+        // the usage message.
         if (arg == "--tree" && i + 1 < argc) root = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--tree DIR] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tree DIR] [--runs N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -220,13 +242,15 @@
             sb.push_back(TimeReadAll(root, count, checksum));
         }
         std::printf("tree: %s, %ld entries, %d runs each, interleaved\n", root.c_str(), count, runs);
-        // The ratio divides one median by the other, so 1.3 means the search took 30% longer than
-        // find. The targets are only printed: missing one does not change the exit code.
-        std::printf("(a) count names   find %.3f s   TSearchFile %.3f s   ratio %.2f (target <= 1.3)\n", Median(fa),
-                    Median(sa), Median(sa) / Median(fa));
-        std::printf("(b) read all data find %.3f s   TSearchFile %.3f s   ratio %.2f (target <= 1.1)\n", Median(fb),
-                    Median(sb), Median(sb) / Median(fb));
+        const bool countMet = Report("(a) count names", fa, sa, kCountTarget);
+        const bool readAllMet = Report("(b) read all data", fb, sb, kReadAllTarget);
         std::printf("(checksum %.0f)\n", checksum);
+        // Missing a target changes the exit code only when --check asks for it.
+        if (check && !(countMet && readAllMet)) {
+            std::fprintf(stderr, "search_bench: target missed by%s%s\n", countMet ? "" : " (a)",
+                         readAllMet ? "" : " (b)");
+            return kExitTargetMissed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search_bench: %s\n", e.what());
         return 1;
